The present tests check whether updateScreenIfChanged presents and how often, but not which rows reach the window. A version that always presents the whole surface would therefore pass. updateDrawnRows, its cheaper sibling for loops that draw only through the library, has no check here at all.

The tests should pin which part of the screen is presented after a single-pixel change and after a redraw request. They should also cover updateDrawnRows for single pixels, wrapped coordinates, whole-surface writes and writes that bypass the library. The results must not depend on what an earlier test last presented.

The existing present test counts SDL_UpdateRect calls through the OnScreenUpdate hook and looks at the returned bool. That proves a call happened, and it proves a quiet pass makes none. It says nothing about the rectangle handed to SDL, although presenting just the changed rows is the whole reason updateScreenIfChanged exists next to updateScreen.

Take the pixel drawn at (10, 400). If updateScreenIfChanged passed SDL the rectangle 0, 0, 0, 0, which means the whole screen, the bool would still be true and presents would still be 1, so the present lines would accept it. The seams already offer lastScreenUpdate, which returns the last rectangle, so I can ask the missing question without any new support code outside this file.

I want a small helper in the fixture, presentedRow, that answers whether the last present covered a given row. SDL treats a height of 0 as the full height, so the helper reads that as screenHeight, which is 500. For a rectangle with y 400 and h 1 it gives true for row 400 and false for row 0. For the all-zero rectangle it gives true for row 0, so the check that row 0 was left alone fails, as it should.

I could compare the rectangle field by field instead. That would tie the test to details the header does not promise, such as whether the width is passed as 500 or as 0, or whether a whole-surface present uses zeros or the real size. Asking about the changed row and about rows far from it catches the mistake that matters and leaves those choices to the implementation. The price is that a present a few rows too tall would go unnoticed, and I accept that.

The redraw request needs the opposite check. After an expose event the header promises the whole surface, even though no pixel differs. The present lines check only that one more present happens, so a present of just row 400 would satisfy them. Asking for row 0 and row screenHeight - 1 settles it, because a single rectangle that covers both must cover everything between them.

updateDrawnRows is the other half. Its contract differs from updateScreenIfChanged in one way that a caller can trip over: it looks only at rows the library's own operations wrote. The opening comment of the file names the calls under test and leaves this one out, so I extend the comment as well as the cases.

The first case for it mirrors the existing one: nothing drawn gives false, a pixel at row 400 gives true with row 400 covered and row 0 not, and the same colour again gives false. The last step relies on the call comparing the drawn rows with the kept copy. The header says it works like updateScreenIfChanged on a narrower set of rows, so a rewritten but identical pixel is nothing new.

Wrapping is the edge case I care about most here. putPixel accepts a y beyond the edge and wraps it, so y = 520 on a 500-row screen lands on row 20. If the note of drawn rows were taken from the raw coordinate, the pixel would be on the surface and never reach the window. The case draws at screenHeight + 20, expects true with row 20 covered, and also expects that row 400, already presented, is not sent again.

clearScreen and blitBuffer write the full surface rather than one row, so each gets a check that both the first and the last row are presented. The colours are chosen so that each step really changes the pixels: black from the fixture, then (1, 2, 3), then the raw word 0x102030. Without a change the right answer would be false and the check would prove nothing.

For writes that bypass the library I use SDL_FillRect on Screen.surface at row 200. It is an ordinary SDL call that handles any locking itself, so the test needs no pointer arithmetic. updateDrawnRows must return false, because the library drew nothing, and updateScreenIfChanged must then return true and cover row 200. A later updateDrawnRows stays false, and presents ends at 1. This pins the documented limit, so that a program choosing between the two calls can rely on it.

That case exposes a weakness in the starting state. The present test begins with a plain updateScreenIfChanged and ignores the result. The fixture has just cleared the screen, so if the last presented picture was already black, that call presents nothing. The header counts drawn rows from the last time either call presented, so every row might then still count as drawn, and the SDL_FillRect write could be picked up by updateDrawnRows. The outcome would depend on test order.

So I move the starting state into SetUp and make it certain: request a redraw first, which makes updateScreenIfChanged present the whole surface, and assert that it does. Every test in the fixture then starts with presents at 0 and nothing drawn since. The expose event is now needed in two places, so it becomes a helper, requestRedraw, next to queueThroughFilter, which it calls in the same way as the present test does. The checks on the quiet pass, the counts 1 and 2 and the returned values all stay as they are.

@@ -1,7 +1,10 @@
 // The calls that let a loop rest and still miss no click: readMousePresses,
-// waitForEvent and updateScreenIfChanged.
+// waitForEvent, updateScreenIfChanged and updateDrawnRows.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "easel/display/detail/event_watch.h"
 #include "easel/display/input.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+using easel_test::screenHeight;
 using easel_test::ScreenTest;
 
 SDL_Event buttonDown(Uint8 button) {
@@ -27,6 +31,13 @@
 int queueThroughFilter(SDL_Event e) {
     const SDL_EventFilter filter = SDL_GetEventFilter();
     return filter == nullptr ? -1 : filter(&e);
+}
+
+// The window system asks for the window to be drawn again.
+void requestRedraw() {
+    SDL_Event expose{};
+    expose.type = SDL_VIDEOEXPOSE;
+    queueThroughFilter(expose);
 }
 
 struct Presses {
@@ -101,13 +112,27 @@
 
 class PresentTest : public ScreenTest {
   protected:
+    // Each test starts with the whole screen presented and nothing drawn
+    // since; the redraw request makes that so whatever was presented before.
+    void SetUp() override {
+        ScreenTest::SetUp();
+        requestRedraw();
+        ASSERT_TRUE(easel::updateScreenIfChanged());
+        presents = 0;
+    }
+
+    // Whether the last present covered row y (height 0: the whole screen).
+    static bool presentedRow(int y) {
+        const SDL_Rect r = easel_test::lastScreenUpdate();
+        const int rows = r.h == 0 ? screenHeight : r.h;
+        return y >= r.y && y < r.y + rows;
+    }
+
     int presents = 0;
     easel_test::OnScreenUpdate counter{[this] { ++presents; }};
 };
 
 TEST_F(PresentTest, PresentsOnlyWhatChangedAndAfterARedrawRequest) {
-    easel::updateScreenIfChanged();  // the screen as the fixture left it
-    presents = 0;
     EXPECT_FALSE(easel::updateScreenIfChanged());
     easel::putPixel(10, 400, 1, 2, 3);
     EXPECT_TRUE(easel::updateScreenIfChanged());
@@ -115,12 +140,58 @@
     easel::putPixel(10, 400, 1, 2, 3);  // the same colour again: nothing new
     EXPECT_FALSE(easel::updateScreenIfChanged());
     EXPECT_EQ(presents, 1);
+    EXPECT_TRUE(presentedRow(400));
+    EXPECT_FALSE(presentedRow(0)) << "more than the changed rows";
 
-    SDL_Event expose{};
-    expose.type = SDL_VIDEOEXPOSE;
-    queueThroughFilter(expose);
+    requestRedraw();
     EXPECT_TRUE(easel::updateScreenIfChanged());
+    EXPECT_EQ(presents, 2);
+    EXPECT_TRUE(presentedRow(0));
+    EXPECT_TRUE(presentedRow(screenHeight - 1));
+}
+
+TEST_F(PresentTest, DrawnRowsPresentsTheRowsOfSinglePixels) {
+    EXPECT_FALSE(easel::updateDrawnRows());
+    easel::putPixel(10, 400, 1, 2, 3);
+    EXPECT_TRUE(easel::updateDrawnRows());
+    EXPECT_TRUE(presentedRow(400));
+    EXPECT_FALSE(presentedRow(0));
+    EXPECT_FALSE(easel::updateDrawnRows());
+    easel::putPixel(10, 400, 1, 2, 3);  // the same colour again: nothing new
+    EXPECT_FALSE(easel::updateDrawnRows());
+
+    // Below the bottom edge: the pixel wraps to row 20.
+    easel::putPixel(10, screenHeight + 20, easel::RgbColor(4, 5, 6));
+    EXPECT_TRUE(easel::updateDrawnRows());
+    EXPECT_TRUE(presentedRow(20));
+    EXPECT_FALSE(presentedRow(400)) << "presented a second time";
     EXPECT_EQ(presents, 2);
 }
 
+TEST_F(PresentTest, DrawnRowsPresentsWritesOfTheWholeSurface) {
+    easel::clearScreen(1, 2, 3);
+    EXPECT_TRUE(easel::updateDrawnRows());
+    EXPECT_TRUE(presentedRow(0));
+    EXPECT_TRUE(presentedRow(screenHeight - 1));
+
+    const std::vector<std::uint32_t> words(
+        static_cast<size_t>(easel_test::screenWidth) * screenHeight, 0x102030u);
+    easel::blitBuffer(words.data());
+    EXPECT_TRUE(easel::updateDrawnRows());
+    EXPECT_TRUE(presentedRow(0));
+    EXPECT_TRUE(presentedRow(screenHeight - 1));
+    EXPECT_FALSE(easel::updateDrawnRows());
+}
+
+TEST_F(PresentTest, WritesAroundTheLibraryAreSeenByUpdateScreenIfChangedAlone) {
+    SDL_Surface* surface = easel::Screen.surface;
+    SDL_Rect dash{0, 200, 5, 1};
+    ASSERT_EQ(SDL_FillRect(surface, &dash, SDL_MapRGB(surface->format, 255, 255, 255)), 0);
+    EXPECT_FALSE(easel::updateDrawnRows());
+    EXPECT_TRUE(easel::updateScreenIfChanged());
+    EXPECT_TRUE(presentedRow(200));
+    EXPECT_FALSE(easel::updateDrawnRows());
+    EXPECT_EQ(presents, 1);
+}
+
 }  // namespace
